Quitting when nothing needs confirmation takes two calls today: `request_app_exit` reports whether the user must be asked, and `confirm_app_exit` then exits without looking at the jobs again. A job that becomes active between the two calls is cut off without a question.

Let a caller pass an optional boolean `exitWhenReady` to `request_app_exit`. When it is true and no confirmation is required, the same call carries out the exit. Otherwise it only reports, with the answer it gives now. Asking for this without a main window must fail before anything is recorded or stopped. Calls that omit the member, and `confirm_app_exit`, behave as before.

The quit flow is split over two commands. `request_app_exit` calls `shutdown_readiness()` and returns the `ExitCheck` as JSON, and its comment says that it only asks. `confirm_app_exit` records "desktop.shutdown_requested", stops the worker and calls `exit_app(0)`. It never calls `shutdown_readiness()`, which is right when the user has just agreed to quit. It is less right when the interface calls it only because the first answer said that no question was needed.

In that second case the decision rests on an answer that may already be out of date. The interface has to receive the check, read `requires_confirmation` and send another command, and a job can become active in the meantime. `confirm_app_exit` then stops the worker although a fresh check would probably have asked for confirmation. The cause is that the check and the exit can only be reached through separate calls.

I could put the condition on `confirm_app_exit` instead, as an option that repeats the check. That command answers null on success, so a held-back exit would need a second answer shape, and callers would still make two calls. `request_app_exit` already returns exactly what the interface needs when the exit is held back, so the option fits better there. With `exitWhenReady` true, an answer with `requires_confirmation` false means that the exit has been carried out, and one with true means that the user must be asked. The JSON shape is the same in both cases.

Both commands then need the same exit sequence, and its order matters: the event is recorded first, so that a failed write leaves the worker alone, and the worker stops before the window ends the process. I don't want two copies of that order, so I move it into a helper, `carry_out_exit`. It returns an optional `CommandOutcome`, which holds the failure to answer with or is empty on success. `read_optional_bool` in commands/args.h follows the same convention, so the call sites read alike. `confirm_app_exit` calls the helper and still answers `ok(nullptr)`.

The missing window needs a decision. `confirm_app_exit` tolerates it: the worker stops, the command answers ok and the process keeps running. I leave that alone, because a caller may depend on it. For the new option it would be misleading, since the answer would suggest an exit that cannot happen. `hide_main_window` already returns `no_window()` when it needs a window, so I do the same when `exitWhenReady` is true. I test this before the readiness check, which means that nothing has been recorded or stopped when the error goes out, and the result does not depend on the jobs.

Today `request_app_exit` ignores its arguments entirely, and I want calls without the new member to keep that. `read_optional_bool` probably also fails for a payload that could not be parsed, so I call it only when `inv.args` contains `exitWhenReady`. A payload without a readable member then gets the plain check, which is also the safe outcome because it never exits. A null value should read as absent and a text such as "yes" should be refused as an argument error, but both follow from that reader and still have to be checked.

Take an idle application with a window, where the check holds `active_jobs` 0, `running_jobs` 0 and `requires_confirmation` false. Under the present lines, `{"exitWhenReady": true}` is ignored: the check comes back and the application stays open until `confirm_app_exit` arrives. Under the new lines the same call records "desktop.shutdown_requested", stops the worker, calls `exit_app(0)` and returns that same check. If instead the check holds `active_jobs` 1 and `requires_confirmation` true, the call returns the check and touches neither the worker nor the window, with the present lines and with the new ones.

Failures need care as well. If `shutdown_readiness()` returns an error, the `r.ok()` test keeps the exit from starting and `respond` answers with the error as it does now. If the event cannot be written, the caller gets that error instead of the check, and the worker keeps running. A small gap remains between the check and `shutdown_worker`, because no lock spans the two. It is only the time of one database write inside a single handler, not a round trip through the interface, and closing it fully would need support from the queue.

Tests should use a fake window and pin down that `exitWhenReady` true on an idle state calls `exit_app` once with 0 and records one shutdown event. With a check that requires confirmation, neither may happen. Without a window, the option must give a service error and no event. A call with no arguments, and one with the member set to false, must return the check and leave the window alone. The existing expectations for `confirm_app_exit` should hold unchanged, including its ok answer without a window.

@@ -1,4 +1,6 @@
 // Window, background-status and exit commands.
+#include <optional>
+
 #include "application/background/background_service.h"
 #include "commands/args.h"
 #include "modules/module_registry.h"
@@ -17,6 +19,19 @@
   BackgroundService bg{ctx.state};
   auto r = bg.status(worker_running(ctx), window_state);
   return respond(r, [](const ojson& j) { return j; });
+}
+
+// Carries out the exit for both exit commands. Returns the failure to answer with, or nullopt when
+// every step was taken.
+std::optional<CommandOutcome> carry_out_exit(CommandContext& ctx) {
+  BackgroundService bg{ctx.state};
+  // Recording comes first, so a failed write stops the exit before the worker is touched.
+  if (auto r = bg.record_lifecycle_event("desktop.shutdown_requested"); !r.ok())
+    return CommandOutcome::service_error(r.error());
+  // The worker is stopped before the window exits the process with status 0.
+  shutdown_worker(ctx);
+  if (ctx.shell.window) ctx.shell.window->exit_app(0);
+  return std::nullopt;
 }
 
 CommandOutcome hide_main_window(CommandContext& ctx, const Invoke&) {
@@ -50,22 +65,30 @@
   return status_answer(ctx, state);
 }
 
-CommandOutcome request_app_exit(CommandContext& ctx, const Invoke&) {
+CommandOutcome request_app_exit(CommandContext& ctx, const Invoke& inv) {
+  // The arguments are read only when the member is there, so any other call gets the plain check.
+  std::optional<bool> exit_when_ready;
+  if (inv.args.contains("exitWhenReady")) {
+    if (auto failure = read_optional_bool(inv, "exitWhenReady", exit_when_ready)) return *failure;
+  }
+  const bool may_exit = exit_when_ready.value_or(false);
+  // An exit needs the window, so its absence is reported before anything is recorded or stopped.
+  if (may_exit && !ctx.shell.window) return no_window();
   BackgroundService bg{ctx.state};
-  // Only asks whether the app may exit now and does not exit. confirm_app_exit performs the exit.
+  // By default this only asks whether the app may exit now, and confirm_app_exit performs the exit.
+  // With exitWhenReady the exit follows at once when no confirmation is required. The answer is the
+  // check in both cases.
   auto r = bg.shutdown_readiness();
+  if (may_exit && r.ok() && !r.value().requires_confirmation) {
+    if (auto failure = carry_out_exit(ctx)) return *failure;
+  }
   return respond(r, [](const ExitCheck& e) { return to_json(e); });
 }
 
 CommandOutcome confirm_app_exit(CommandContext& ctx, const Invoke&) {
-  BackgroundService bg{ctx.state};
-  // Recording comes first, so a failed write stops the exit before the worker is touched.
-  if (auto r = bg.record_lifecycle_event("desktop.shutdown_requested"); !r.ok())
-    return CommandOutcome::service_error(r.error());
-  // The worker is stopped before the window exits the process with status 0. Without a window this
-  // answers ok and the process keeps running.
-  shutdown_worker(ctx);
-  if (ctx.shell.window) ctx.shell.window->exit_app(0);
+  // Exits without checking the jobs again. Without a window this answers ok and the process keeps
+  // running.
+  if (auto failure = carry_out_exit(ctx)) return *failure;
   return CommandOutcome::ok(nullptr);
 }
 
@@ -75,6 +98,7 @@
   r.add("hide_main_window", hide_main_window);
   r.add("show_main_window", show_main_window);
   r.add("get_background_status", get_background_status);
+  // Takes an optional boolean "exitWhenReady"; the other commands here read no arguments.
   r.add("request_app_exit", request_app_exit);
   r.add("confirm_app_exit", confirm_app_exit);
 }
